Opening a tutorial level switches the same nodes more often than needed. `Tutorial::OpenAnim` hides the highlight and the hint line and then shows both again, and it activates the guide's node before the hand, highlight and hint under it are ready. Each switch runs component hooks and walks a subtree. Opening a guide should switch only what really changes, and closing it with the OK button should not take the highlight down separately first. The final picture must stay the same. A highlight or hint that is already showing may simply stay enabled instead of restarting.

The cost here lies in `SetActive`. Activating a node runs Awake the first time and OnEnable on each component that becomes active. Deactivating it runs OnDisable and stops the routines of those components. Both work on the whole subtree, so a hide followed by a show of the same node in one call is wasted work. No frame is drawn between the two, and nobody can see the intermediate state.

`OpenAnim` does exactly that in two places. It hides the node of `contentText` at the top and shows it again at the bottom for every level that has a hint. It also hides the old `mask`, picks the new one from `masks`, hides that one too, and shows it a few lines later. In addition, `node()->SetActive(true)` runs early, so the hand, the highlight and the hint are each switched on inside a tree that is already active. Each of them can then need its own activation pass.

Two inputs show the difference. Suppose level 1 is opened again while its guide is still up, with the highlight and the hint showing. Today both go through OnDisable and then OnEnable, although they end where they started. With the new order the old and new highlight are the same node, so it is not hidden, the hint is not hidden either, and the later calls to show them find them already on. Now suppose the guide is closed, its node is inactive, and the own flags of the hand, the level 1 highlight and the hint are off. Today the guide's node is activated first and the three others follow, which makes four passes. With the new order the three flags are set first, and one activation of the guide's node brings everything up. This assumes that the three are children of the guide, which is probably how the scene is built. If one of them sits elsewhere, it is simply activated on its own, as it is now.

I considered a helper that compares `ActiveSelf` before each call, but it would not help. The calls are not repeats of the current state: they really flip the flag off and then on. The order and the choice of what to hide have to change, not the call itself.

The order still has constraints. The guide's node must be moved to the block before the highlight and the hint get their world positions, because moving a parent carries its children along. `PlayHand` must stay after the activation, since the skeleton may only be ready once its node has awoken. So the activation goes directly before `PlayHand`, and the placement keeps its present sequence.

The hint needs one extra step. Levels without a written hint reach the `default` branch, which sets `hint` to null so that nothing is shown. The early hide used to cover that case, so the branch now has to hide the hint's node itself before it drops the pointer. The old highlight must also still be hidden when the level has a different one or none at all. Comparing the two nodes covers both cases, including an index outside `masks`.

Level 0 also asks for the block's world position twice, once for the guide and once for the highlight's depth. Each call goes through the transforms of the block's parents, and nothing between the two calls moves the block, so one stored value serves both. `_Ok` has a related waste: it hides the highlight and then calls `Done`, which probably deactivates the whole guide. If `Done` runs first, hiding the highlight afterwards usually only clears its own flag, and that flag still has to be cleared so that the highlight does not return with the next level.

The side effect to accept is that components on a highlight or hint that is already showing no longer restart when the level is reopened. A test should count OnEnable and OnDisable on the highlight and the hint across a second `OpenAnim(1)` and expect no new calls. It should also open a level with a different highlight, open one past the written hints with `maxTutLevelId` raised, and check that the old highlight and the hint are hidden.

@@ -55,22 +55,24 @@
     Show(PanelOf(damage2Text.get()), false);
     Show(arrowObj.get(), false);
     Show(NodeOf(okBtn.get()), false);
-    Show(NodeOf(contentText.get()), false);
     // A highlight left on by an earlier tutorial (closed with its object hidden) must not show beside this
-    // one.
-    Show(mask.get(), false);
-    mask = level >= 0 && level < static_cast<int>(masks.size()) ? masks[static_cast<std::size_t>(level)]
-                                                                : nullptr;
-    Show(mask.get(), false);
+    // one. The same highlight is left alone: hiding it only to show it again would run its hooks twice.
+    const engine::Handle<engine::Node> highlight =
+        level >= 0 && level < static_cast<int>(masks.size()) ? masks[static_cast<std::size_t>(level)]
+                                                             : nullptr;
+    if (engine::Node* last = mask.get(); last != highlight.get()) Show(last, false);
+    mask = highlight;
 
     playing = kGuiding;
-    node()->SetActive(true);
-    Show(NodeOf(skeleton.get()), true);
     doing = false;
 
     const BoardFace& board = BoardFace::Current();
     Slot* block = board.GetSlot(level);
-    if (block) node()->SetWorldPosition(block->node()->WorldPosition());
+    const engine::Vec3 blockAt = block ? block->node()->WorldPosition() : engine::Vec3{};
+    if (block) node()->SetWorldPosition(blockAt);
+    // The parts are switched on and placed first and the guide's own node goes active last, so that a
+    // closed guide comes up in one activation of its tree.
+    Show(NodeOf(skeleton.get()), true);
     Show(mask.get(), true);
 
     engine::TextMesh* hint = contentText.get();
@@ -80,7 +82,7 @@
             // Just behind the first block: that block is drawn over the highlight, the rest of the board
             // under it.
             const engine::Vec3 at = m->WorldPosition();
-            m->SetWorldPosition({at.x, at.y, block->node()->WorldPosition().z + board.Space().scale * 0.5f});
+            m->SetWorldPosition({at.x, at.y, blockAt.z + board.Space().scale * 0.5f});
         }
         currentAnim = vuotLen;
         if (hint) hint->text = "拖动方块让英雄进攻";
@@ -98,13 +100,16 @@
     default:
         // A scene that raises maxTutLevelId past the written hints still guides the drag, without a hint.
         currentAnim = vuotXuong;
+        Show(NodeOf(hint), false);
         hint = nullptr;
         break;
     }
     if (hint) {
+        hint->node()->SetWorldPosition(kHintAt);
         hint->node()->SetActive(true);
-        hint->node()->SetWorldPosition(kHintAt);
     }
+    // Before the hand plays: its skeleton may only be ready once its node has awoken.
+    node()->SetActive(true);
     PlayHand();
 }
 
@@ -178,6 +183,8 @@
 
 void Tutorial::_Ok() {
     world()->clock().SetTimeScale(1);
+    // Closing first takes the whole guide down at once; the highlight's own flag is cleared after that, so
+    // that it does not come back with the next tutorial.
+    Done();
     Show(mask.get(), false);
-    Done();
 }
